When a paint waits for glyphs that were already queued ahead of need, those glyphs keep their old place in the queue. The workers can go on filling glyphs nobody needs yet while the window's thread fills the needed ones largely alone. Such glyphs also miss the tint in the paint's colour that newly requested ones get where they are filled. A waiting paint should have priority for everything it needs that is not begun yet, and those glyphs should be tinted in its colour unless they were queued with one. Each glyph must still be filled once.

`request` sorts what it is given into two lists. `fresh` holds glyphs the cache did not know, and `needed` holds what a waiting paint must have before it returns. Only `fresh` goes to the front of `m_queue`, under a comment saying that what a paint waits for goes first. A glyph that an earlier call queued without waiting, and that is not `Done`, lands in `needed` but not in `fresh`, so its place in the queue does not change. The comment is therefore true for only part of what the paint waits for.

This matters because looking ahead is the normal way the cache is used: `LabelPainter` calls `request` both with `wait` and without it. When the display moves on before the workers get through the look-ahead glyphs, the glyphs just queued become the ones the paint needs. The window's thread walks `needed` from its far end and expects the workers to come from the near end, but the workers take whatever stands at the front of the queue.

Suppose the queue holds 300 look-ahead glyphs, none begun, and a paint waits for the 40 at positions 201 to 240. Today `fresh` is empty and nothing moves: the workers start at position 1 while the window's thread fills 240, 239 and so on, with no help until the workers get as far as position 201. With the change, those 40 stand at positions 1 to 40 in the order the paint wants them. The workers begin with the first and the window's thread with the last, and they meet in the middle.

The colour has the same gap. `tintOnFill` is set only on a glyph that is in `fresh`, and only with `wait` or `tintQueued`. A glyph queued with both false has no colour, and a later paint that waits for it in white does not give it one, so the tint is left to be made after the wait. I want that glyph to carry white by the time a worker takes it. If it was queued with `tintQueued` in red, it stays red: the header promises the colour a glyph was first wanted in, and I keep to that.

The simplest solution would be to insert `needed` at the front and leave the old entries where they are, since an entry whose state is no longer `Queued` is probably skipped when a worker reaches it. I prefer to remove the old entries, so that the queue holds a glyph once and does not collect leftovers. A flag on the glyph, `urgent`, makes this one pass over the queue instead of a search per glyph. It also handles a key that occurs twice in `wanted`: the second occurrence finds the flag set and is not inserted again. Entries flagged by an earlier paint are `Done`, because that call waited for them, so dropping them is safe.

Threading is the delicate part. `tintOnFill` is documented as set before the glyph is queued, which is what lets the filler read it without a lock. I write it later, but only while holding `m_mutex` and only while the state is still `Queued`. The window's thread moves a glyph to `Filling` under that mutex, and the workers must do the same, which has to be checked in their loop. A filler that has claimed a glyph then sees either the colour or its absence, never a write in progress. A glyph that is already `Filling` is left alone and simply waited for. The comment on the field has to state the new rule.

`needed` now has to carry the colour with each glyph, so it becomes a list of pairs, and the two later uses of it follow. With the colour set in one place for every waited glyph, the loop sets it only for `tintQueued`. Calls that do not wait still append `fresh` to the end, as now.

A test can queue many glyphs without waiting, then wait for a few from the tail in one colour, and check that `tinted` returns the right images and that `fills()` finally equals the number of distinct glyphs. Repeating a key in the waiting call should not raise that count. The order in which workers take glyphs depends on timing, so I would not assert it.

@@ -47,9 +47,13 @@
     const quint64 key;
     const Face &face; // faces are kept for the cache's life
     const std::shared_ptr<const Outlines> outlines;
-    // Set before it is queued: the colour it is tinted in where it is filled, when a paint
-    // waits for it.
+    // The colour it is tinted in where it is filled, if any. Set before it is queued or,
+    // when a paint comes to wait for it, under the cache's mutex while it is still Queued:
+    // whoever fills it reads it only after taking it under that mutex.
     std::optional<QRgb> tintOnFill;
+    // Under the cache's mutex: a paint waited for it before it was begun, and put it at the
+    // front of the queue.
+    bool urgent = false;
     std::atomic<int> state { Queued };
     // Written by whoever fills the glyph (alone with it while it is Filling); the UI
     // thread's once it is Done.
@@ -288,32 +292,45 @@
 void GlyphCache::request(const std::vector<Wanted> &wanted, bool wait, bool tintQueued)
 {
     std::vector<GlyphPtr> fresh;
-    std::vector<GlyphPtr> needed;
+    std::vector<std::pair<GlyphPtr, QRgb>> needed; // and the colour the paint draws each in
     for (const Wanted &w : wanted) {
         auto found = m_glyphs.constFind(w.key);
         if (found == m_glyphs.cend()) {
             fresh.push_back(ensure(w.key));
-            if (wait || tintQueued)
+            if (tintQueued)
                 fresh.back()->tintOnFill = w.color;
             if (wait)
-                needed.push_back(fresh.back());
+                needed.emplace_back(fresh.back(), w.color);
         } else if (wait && found.value()->state.load(std::memory_order_acquire) != Glyph::Done) {
-            needed.push_back(found.value());
+            needed.emplace_back(found.value(), w.color);
         }
     }
     std::unique_lock lock(m_mutex);
-    // What a paint waits for goes first.
-    if (wait)
-        m_queue.insert(m_queue.begin(), fresh.begin(), fresh.end());
-    else
+    if (wait) {
+        // What a paint waits for goes first, in the order it is wanted, and is tinted where
+        // it is filled. Glyphs queued ahead of need and not begun yet move up with the
+        // fresh ones, leaving the place they had.
+        std::vector<GlyphPtr> first;
+        for (const auto &[glyph, color] : needed) {
+            if (glyph->urgent || glyph->state.load(std::memory_order_relaxed) != Glyph::Queued)
+                continue;
+            glyph->urgent = true;
+            if (!glyph->tintOnFill)
+                glyph->tintOnFill = color;
+            first.push_back(glyph);
+        }
+        std::erase_if(m_queue, [](const GlyphPtr &g) { return g->urgent; });
+        m_queue.insert(m_queue.begin(), first.begin(), first.end());
+    } else {
         m_queue.insert(m_queue.end(), fresh.begin(), fresh.end());
+    }
     if (!fresh.empty())
         m_queued.notify_all();
     if (!wait)
         return;
     // This thread takes the glyphs from the far end of the list, the workers from the near.
     for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
-        Glyph &glyph = **it;
+        Glyph &glyph = *it->first;
         if (glyph.state.load(std::memory_order_relaxed) != Glyph::Queued)
             continue;
         glyph.state.store(Glyph::Filling, std::memory_order_relaxed);
@@ -325,7 +342,7 @@
     }
     m_filled.wait(lock, [&] {
         return std::all_of(needed.begin(), needed.end(),
-            [](const GlyphPtr &g) { return g->state.load(std::memory_order_acquire) == Glyph::Done; });
+            [](const auto &n) { return n.first->state.load(std::memory_order_acquire) == Glyph::Done; });
     });
 }
 
